The whole-match headless tests know only one kind of local human: it lets its first turn time out and then attacks on every turn it gets. A human who attacks from the opening turn, or who never acts at all, is not played to the end anywhere in these tests, so repeated time-outs in one match go unchecked. Let a headless match be told how many of the human's turns run out, with today's behaviour as the default. Run the whole-match checks for 2, 3 and 4 players with each of these three humans, and confirm which of the human's turns timed out.

The local human's behaviour is fixed inside `RunToTheEnd`. After each `Controller().Update()` the loop looks at the current player, and if that is the local human, with no end pending, a running timer and an idle queue, it calls `Attack` and then `EndCurrentTurn`. The only thing that makes the human wait is the term `session.GetTurnNumber() > 1`. That term leaves the first turn of the match to the timer and lets the human act on every later one.

As a result, `WholeMatch` varies only the number of players. Its parameter is a single `uint32_t` with the values 2, 3 and 4, and each run has exactly one intended time-out. The check on the frame count says the same thing: `frames` must be at least 120, which is one turn of 60 s at half a second a frame. A timer that refilled properly once but went wrong on the human's second or third turn would probably pass unnoticed.

Two other humans matter here. One never acts, so every turn it receives must be ended by the timer until it is eliminated. The other acts from its opening turn, so the match contains no intended time-out and the first voluntary end comes right at the start. Both should reach a winner through the same frame loop, and every existing check on placings, income and turn order should hold for them as well.

I want to express this as a count of idle turns rather than as a flag. With a count, 1 is today's behaviour, 0 is the human who attacks at once, and a very large value is the human who never acts. A boolean would cover only two of the three, and an enum would need a branch per value in the loop. The count needs one comparison, and `kIdleAllMatch` gives the largest value a readable name.

`HeadlessMatch` takes the count as a last constructor argument with the default 1. The online test constructs a `HeadlessMatch` with three arguments, so it keeps compiling and gets the same setting. The count has no influence on frames that a test drives through `controller.Update()` itself, because only `RunToTheEnd` consults it.

`GetTurnNumber()` is the wrong quantity to compare with such a count, since it counts the turns of all players. With three players, for example, the human's second turn is turn 4 when nobody has been eliminated yet. `TurnRecorder` already stores one record per started turn together with its player, so I can count the human's own turns from those records. `CountHumanTurns` does this, and the condition becomes `CountHumanTurns() > m_idleTurns`.

With the default of 1 the outcome is the same as now. In a two-player match, the present condition is false at turn number 1 and true at turn number 3. Under the new condition, the human has one recorded turn in the first case, and 1 > 1 is false. In the second case it has two, and 2 > 1 is true. With `kIdleAllMatch` the comparison is false in both cases, so the timer has to end both turns. With 0 it is already true on the opening turn.

The value 0 brings one edge case. Before the first turn has started, the current player may already be the human while no record exists. The count is then 0, and 0 > 0 is false, so the human cannot act too early. This comparison also stands before the access to `Turns().back()`, so `back()` is never called on an empty vector.

I also require that the latest record belongs to the current player. There may be frames in which the turn has passed to the human but its start has not been recorded yet. In such a frame the latest record would still be the computer's, and acting then would mark the wrong turn. Waiting for the human's own record means that it acts only in a turn that has really started.

To check the behaviour, and not just request it, each `TurnRecord` needs to say how the turn ended. I give it `endedByHuman`, false by default, so the place that builds the record from four values stays valid. The loop sets it before calling `EndCurrentTurn`. If that call were ever to start the next turn directly, marking afterwards could hit the next player's record.

`WholeMatch` then takes a pair of idle turns and players, and runs every existing check for all nine combinations. The idle turns come first in the pair and 1 is their first value, so the three present cases keep the first three positions in the suite. This is preferable to a second parameterised test, which would have to repeat or extract the checks on placings and income.

The frame bound generalises naturally. The test goes through the human's records in order and expects `endedByHuman` to be true exactly when the turn's ordinal exceeds `idleTurns`. Each turn left to the timer then accounts for 120 frames, so the lower bound is 120 times the number of such turns. With the default human this is still 120. With a human who is idle for two turns it is 240, which the current fixed bound would not demand. For the human who attacks at once it is 0, and there the flags carry the check. I set no upper bound, because the number of frames a computer turn takes is probably not something this test should pin down.

For the human who never acts, the test can also say who does not win. Every scripted attack then comes from a computer, and the attacks go round the players in turn, so with 2, 3 or 4 players the human is sunk before a single computer is left. The winner must therefore not be the local human. I make no such general claim for the other two settings, where the outcome depends on the number of players.

Against a single computer the outcome is simple enough to name, so I want two short tests that show what the option means. `ControllerRig` is given two starting tiles per player, and each scripted attack sinks one. A human who attacks first sinks the computer's second tile before losing its own second one, so player 0 is left. A human who never acts gets exactly two turns and loses a tile after each, so player 1 is left after at least 240 frames. The limit of 2000 frames leaves ample room for those time-outs, and it should also suffice for three players, where the idle human probably gets three turns.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,6 +24,8 @@
     uint32_t round;
     uint32_t incomePaid;
     uint32_t expectedIncome;
+    // Set when the scripted human ends the turn itself; a turn that times out leaves it false.
+    bool endedByHuman = false;
 };
 
 // Records each turn start as the session pays it: player, round, income paid and the income the
@@ -55,11 +59,16 @@
     std::vector<uint32_t> m_credits;
 };
 
+// Idle turns of a local human that never acts.
+constexpr uint32_t kIdleAllMatch = UINT32_MAX;
+
 class HeadlessMatch
 {
 public:
-    HeadlessMatch(ControllerRig& rig, GameMode mode, const std::vector<int32_t>& kinds)
-        : m_rig(rig)
+    // The local human lets its first idleTurns turns time out and attacks on every later one.
+    HeadlessMatch(ControllerRig& rig, GameMode mode, const std::vector<int32_t>& kinds,
+                  uint32_t idleTurns = 1)
+        : m_rig(rig), m_idleTurns(idleTurns)
     {
         ScriptedController& controller = rig.Start(mode, kinds);
         controller.frameSeconds = 0.5f;
@@ -126,8 +135,30 @@
         return count;
     }
 
-    // Frames until the match is over; the local human attacks on its turns except its first, which
-    // it lets time out.
+    // The turns the local human has started so far.
+    uint32_t CountHumanTurns()
+    {
+        uint32_t count = 0;
+        for (const TurnRecord& record : Turns())
+        {
+            count += Session().GetPlayer(record.player)->IsLocalHuman() ? 1u : 0u;
+        }
+        return count;
+    }
+
+    // Whether the local human acts now: in a started turn of its own, past its idle ones, with
+    // nothing left to play out.
+    bool IsHumanToAct()
+    {
+        MatchSession& session = Session();
+        const uint32_t current = session.GetCurrentPlayer();
+        return session.GetPlayer(current)->IsLocalHuman() && !session.IsEndPending() &&
+               !session.IsTurnTimerStopped() && CountHumanTurns() > m_idleTurns &&
+               Turns().back().player == current && Controller().GetEventQueue()->IsCurrentPlayerIdle();
+    }
+
+    // Frames until the match is over; the local human attacks on its turns except its idle ones,
+    // which it lets time out.
     uint32_t RunToTheEnd(uint32_t maxFrames)
     {
         MatchSession& session = Session();
@@ -135,12 +166,11 @@
         for (; frame < maxFrames && !IsMatchOver(session); ++frame)
         {
             Controller().Update();
-            const uint32_t current = session.GetCurrentPlayer();
-            if (session.GetPlayer(current)->IsLocalHuman() && !session.IsEndPending() &&
-                !session.IsTurnTimerStopped() && session.GetTurnNumber() > 1 &&
-                Controller().GetEventQueue()->IsCurrentPlayerIdle())
+            if (IsHumanToAct())
             {
-                Attack(current);
+                // Marked first: the record is still the latest one here.
+                Turns().back().endedByHuman = true;
+                Attack(session.GetCurrentPlayer());
                 EndCurrentTurn(Controller(), true);
             }
         }
@@ -158,22 +188,25 @@
 private:
     ControllerRig& m_rig;
     TurnRecorder* m_recorder = nullptr;
-};
-
-class WholeMatch : public testing::TestWithParam<uint32_t>
+    uint32_t m_idleTurns;
+};
+
+// The human's idle turns and the number of players.
+class WholeMatch : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>>
 {
 };
 
 TEST_P(WholeMatch, RunsToAWinner)
 {
-    const uint32_t players = GetParam();
+    const uint32_t idleTurns = std::get<0>(GetParam());
+    const uint32_t players = std::get<1>(GetParam());
     ControllerRig rig(players, 3, 2);
     // Credits then change only by the income, which the turn records compare.
     rig.config.session.m_enableCreditsEliminationBonus = false;
     std::vector<int32_t> kinds = {kSlotLocalHuman, kSlotComputerSkilled, kSlotComputerBeginner,
                                   kSlotComputerExpert};
     kinds.resize(players);
-    HeadlessMatch match(rig, kGameModeLocal, kinds);
+    HeadlessMatch match(rig, kGameModeLocal, kinds, idleTurns);
     MatchSession& session = match.Session();
 
     const uint32_t frames = match.RunToTheEnd(2000);
@@ -219,8 +252,27 @@
     }
     EXPECT_EQ(session.GetRoundNumber(), match.Turns().back().round);
     EXPECT_EQ(session.GetTurnNumber(), match.Turns().size());
-    // The human's first turn ran out: 60 s at half a second a frame.
-    EXPECT_GE(frames, 120u);
+    // The human's idle turns ran out and it ended every later one itself.
+    uint32_t humanTurns = 0;
+    uint32_t timedOut = 0;
+    for (const TurnRecord& record : match.Turns())
+    {
+        if (!session.GetPlayer(record.player)->IsLocalHuman())
+        {
+            continue;
+        }
+        ++humanTurns;
+        EXPECT_EQ(record.endedByHuman, humanTurns > idleTurns) << humanTurns;
+        timedOut += record.endedByHuman ? 0u : 1u;
+    }
+    EXPECT_GE(humanTurns, 1u);
+    // Each turn that ran out took 60 s at half a second a frame.
+    EXPECT_GE(frames, 120u * timedOut);
+    if (idleTurns == kIdleAllMatch)
+    {
+        // Only the computers attacked, so one of them is left.
+        EXPECT_FALSE(session.GetPlayer(winner)->IsLocalHuman());
+    }
 
     // Once over, the cycle stops: a further end request changes nothing.
     const uint32_t current = session.GetCurrentPlayer();
@@ -234,7 +286,35 @@
     EXPECT_EQ(match.Turns().size(), turns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, WholeMatch, testing::Values(2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Players, WholeMatch,
+                         testing::Combine(testing::Values(1u, 0u, kIdleAllMatch),
+                                          testing::Values(2u, 3u, 4u)));
+
+// Two tiles each and one sunk a turn: whoever attacks first wins.
+TEST(HeadlessMatch, AHumanAttackingFromItsFirstTurnBeatsOneComputer)
+{
+    ControllerRig rig(2, 3, 2);
+    HeadlessMatch match(rig, kGameModeLocal, {kSlotLocalHuman, kSlotComputerSkilled}, 0);
+
+    match.RunToTheEnd(2000);
+    ASSERT_TRUE(IsMatchOver(match.Session()));
+    EXPECT_EQ(GetLastPlayerLeft(match.Session()), 0);
+    ASSERT_FALSE(match.Turns().empty());
+    EXPECT_TRUE(match.Turns().front().endedByHuman);
+}
+
+TEST(HeadlessMatch, AHumanThatNeverActsLosesToOneComputer)
+{
+    ControllerRig rig(2, 3, 2);
+    HeadlessMatch match(rig, kGameModeLocal, {kSlotLocalHuman, kSlotComputerSkilled}, kIdleAllMatch);
+
+    const uint32_t frames = match.RunToTheEnd(2000);
+    ASSERT_TRUE(IsMatchOver(match.Session())) << frames;
+    EXPECT_EQ(GetLastPlayerLeft(match.Session()), 1);
+    // The computer sinks one of its two tiles after each of its turns, and both turns ran out.
+    EXPECT_EQ(match.CountHumanTurns(), 2u);
+    EXPECT_GE(frames, 240u);
+}
 
 // Counts the turn hooks the session fires.
 class TurnHooks : public GameEventListener
